The database half of this fuzz target checks the session file right after a record is allocated, then writes the session's state and login and frees the record without looking at the file again. A write that lands in another session's record, or changes the file's length, goes unnoticed. After allocation, each session write and the freeing should be held to the session's own record, with the rest of the file unchanged. Also exercise the current-directory update and a plain restamp. When the login or the restamp reports success, the record on disk must match the one in memory.

The database function writes the fuzzer's bytes out as the session database, calls getslot, and inspects the result once. That inspection is a stat: the size must be a multiple of DBRECL and must reach past the record at myslot. Then come slotstate, slotlogin and freeslot, whose results are ignored, and dbclose. The only check after those calls is that the lock file is gone. So the three calls that do the real writing are tested for crashes and for nothing else.

That is a weak spot, because this file is shared between sessions. The input stands for other sessions' records, and the most harmful quiet mistake is a write at the wrong offset, or one that is longer than a record. Neither has to crash. The size check cannot catch them either, because it runs before the writes, and a misplaced write inside the file does not change the size anyway.

The rule I want is simple: once the slot is allocated, a session write may change the DBRECL bytes at slot * DBRECL and nothing else, and it may not change the length. To check it I need the file's bytes before and after each call. ondisk reads the whole file into a string, and onlyslot compares the new contents with the previous ones in front of the record and behind it. onlyslot returns the new contents, so each step is compared with the step just before it, and a trap points at the call that caused it.

Take a file of three records, 12288 bytes, where getslot returns 1, and suppose slotstate wrote at offset 0 instead of 4096. The present code has already accepted 12288 as a multiple of 4096 that is at least 8192, so the run ends cleanly. With the new code, at is 4096 and end is 8192, the comparison of the first 4096 bytes finds a difference, and the target traps. If a write at the right offset ran one byte too long and changed byte 8192, the second comparison would catch it in the same way.

The smallest case is an empty database. If getslot then creates record 0, the file is 4096 bytes long, at is 0 and end is 4096. The front comparison covers no bytes, and the back one starts exactly at the end of the string, which std::string::compare allows. The existing size check runs first and guarantees that end is never beyond the end of the string, so compare cannot throw for a valid slot.

Staying inside the record is only half of the job, since the record should also be what the session believes it wrote. The service header says that updslot stamps dbrecord and writes it at the slot, returning 0 or -1, and that slotlogin writes its part with the same results. So after a 0 from either one I compare the record on disk with dbrecord. I do not do this after slotstate or slotdir, because their results are not documented as clearly, nor after freeslot, which may mark the disk copy without touching dbrecord. Those three get the isolation check only.

I leave getslot itself out of the isolation rule. The input may be damaged, for example with a partial record at the end, and getslot probably has to repair or reuse something to produce whole records. Comparing its result with the raw input would need an expectation that I cannot justify. The first snapshot is therefore taken after getslot returns, and the existing size conditions are applied to that snapshot unchanged.

The slot goes into a local variable, because freeslot could plausibly reset myslot, and the last comparison still needs the number. The two additional calls belong here for the same reason as the old ones: slotdir records the current directory and updslot alone refreshes the stamp, and both write to the shared file. slotdir takes char pointers that are not const, so I pass it small local arrays instead of string literals.

Since ondisk already gives the size, the stat call has no purpose any more, and its header goes with it. A missing file still traps, now when fopen fails. The path string in database was needed for both fopen and stat; with one use left, I open dbfile directly, which is the setting the service itself works from, and ondisk opens the same one. Reading through a separate FILE relies on updslot's bytes reaching the file at once. The present stat check already relies on that for the freshly allocated record, so this is probably safe for the later writes too.

The inputs to replay are an empty database, one of several whole records, and one whose last record is cut short. All of them should pass, and the first byte keeps its meaning, so saved inputs still take the same path. To confirm that the checks work, it is worth shifting the offset in updslot temporarily and seeing the target trap. The cost is a few more reads of a small file per input, which is acceptable for a target that already creates the file each time.

@@ -2,7 +2,9 @@
 // byte chooses:
 //  - even: the rest is the session database as found on disk (other
 //    sessions' records, damage); a record is allocated in it, written,
-//    freed. The file must stay whole records, the new one in it.
+//    freed. The file must stay whole records, the new one in it; the
+//    writes after that must change this record alone, and the login's part
+//    and the stamp, when reported written, must be on disk as in memory.
 //  - odd: the rest is a user name, a NUL and a password as a client types
 //    them; they are checked (guests allowed, their root unsafe so that no
 //    guest is ever let in here). Nobody may be logged in afterwards.
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands/commands.h"
@@ -46,9 +47,37 @@
   dbinit();  // this process's numbers; outside the service no record yet
 }
 
+// The session database as it is on disk now.
+static std::string ondisk(void) {
+  FILE *f = fopen(dbfile, "rb");
+  if (!f) __builtin_trap();
+  std::string all;
+  char buf[DBRECL];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  fclose(f);
+  return all;
+}
+
+// After a write of the record at slot: the file is as long as before and
+// the other sessions' records are as before. Returns the file as it is
+// now, to compare the next write with.
+static std::string onlyslot(const std::string &before, int slot) {
+  std::string now = ondisk();
+  size_t at = (size_t)slot * DBRECL, end = at + DBRECL;
+  if (now.size() != before.size()) __builtin_trap();
+  if (now.compare(0, at, before, 0, at)) __builtin_trap();
+  if (now.compare(end, std::string::npos, before, end, std::string::npos)) __builtin_trap();
+  return now;
+}
+
+// The record at slot in the file is the one the session holds in memory.
+static void samerecord(const std::string &file, int slot) {
+  if (file.compare((size_t)slot * DBRECL, DBRECL, dbrecord, DBRECL)) __builtin_trap();
+}
+
 static void database(const uint8_t *d, size_t n) {
-  std::string db = dir + "/ixsd.db";
-  FILE *f = fopen(db.c_str(), "wb");
+  FILE *f = fopen(dbfile, "wb");
   if (!f) return;
   if (n && fwrite(d, 1, n, f) != n) {
     fclose(f);
@@ -57,14 +86,24 @@
   fclose(f);
   ixdbopen = 0;
   myslot = getslot();
-  struct stat st;
-  if (stat(db.c_str(), &st) < 0) __builtin_trap();
-  if (myslot >= 0) {
+  int slot = myslot;  // kept: the checks need it after freeslot too
+  std::string now = ondisk();
+  if (slot >= 0) {
     if (!ixdbopen) __builtin_trap();
-    if (st.st_size % DBRECL || st.st_size < (off_t)(myslot + 1) * DBRECL) __builtin_trap();
+    if (now.size() % DBRECL || now.size() < (size_t)(slot + 1) * DBRECL) __builtin_trap();
     slotstate(3, "SERVER", "GET", "file.txt");
-    slotlogin("user", "/home/user", 1);
-    freeslot(myslot);
+    now = onlyslot(now, slot);
+    char base[] = "/home/user/", sub[] = "sub";
+    slotdir(base, sub);
+    now = onlyslot(now, slot);
+    int rc = slotlogin("user", "/home/user", 1);
+    now = onlyslot(now, slot);
+    if (rc == 0) samerecord(now, slot);
+    rc = updslot(slot);
+    now = onlyslot(now, slot);
+    if (rc == 0) samerecord(now, slot);
+    freeslot(slot);
+    onlyslot(now, slot);
   }
   dbclose();
   if (access((dir + "/ixsd.lck").c_str(), F_OK) == 0) __builtin_trap();  // the lock is never left
